Vertical movement and hit tests in ActionObject go wrong for extreme or invalid numbers. Once vy becomes NaN, gravity never recovers it, so the object hangs where it is. When y is near the end of the 32-bit range, a further fall overflows it, and hitTest overflows while it works out rectangle edges for positions out there, so two overlapping objects can miss each other. A NaN speed should count as rest, y should stop at the ends of its range, and hitTest should give the right answer at any stage position. Results for ordinary positions and speeds must stay as they are.

truncated is careful about what it accepts: NaN gives 0, and any other speed is clamped before the conversion to an integer. The code that works with speeds and positions after that is less careful. applyGravity keeps a NaN in vy and adds to y without regard to the range, and hitTest adds offsets and edges to positions in 32-bit arithmetic. These are three gaps of one sort, because each of them undoes the protection that truncated gives.

I start with the NaN. applyGravity computes std::clamp(vy + ay, -20.0f, 20.0f), and every comparison with NaN is false, so clamp returns the NaN unchanged. truncated(vy) then yields 0 and y does not move. ay is cleared at the end of the call, but vy is not, so the next sum is NaN again. One bad value therefore cancels gravity until some other code assigns vy.

Take an object with vy equal to NaN, weight 10, gravityScale 1 and no damage flag. Today, each call leaves vy at NaN and y where it was, however many calls follow. With the new rule, the first call sets vy to 0 and leaves y alone, and the second call raises vy to 1 and moves y by 1. The object simply starts to fall from rest.

Zero is the right replacement because truncated already gives NaN the same meaning: no movement. It also means that y after the first call is the same as today, and only later calls differ. I test the sum and not the two operands, since opposite infinities in vy and ay also add up to NaN. The price is that a NaN in ay costs the object its current speed for that call. I accept this, because no sensible speed follows from an invalid force, and one check stays easy to read.

The second gap is the line y += truncated(vy). The step is at most 20 pixels, but y itself may already be close to the end of its type. That is not just theory: attacks assign y directly from truncated, whose result may lie almost anywhere in the 32-bit range. Signed overflow is undefined behaviour in C++, and on common hardware the object would jump from the far bottom of the stage to the far top.

For example, with y at 2147483640 and vy at 20, the sum is 2147483660, which is 13 above the largest 32-bit value. The new code adds in 64 bits and clamps the result, so y becomes 2147483647 and stays there while the object keeps falling. A later upward speed moves it back normally. Stopping at the end is a better outcome than wrapping, because the object stays on the side of the stage where it really was.

The third gap is in hitTest. HitRect::placed adds the position to the offset, and the edge functions of WorldRect add the edge to that anchor, all in std::int32_t. Suppose two objects share the same x and stand at y 2147483600, each with a rectangle whose top is -50 and whose bottom is 50. The bottom edge should be 2147483650, which does not fit. If it wraps, it becomes a large negative number, the test that one top edge is less than the other bottom edge fails, and two objects in the same place do not hit. In 64 bits, the vertical edges are 2147483550 and 2147483650, and the overlap is found.

Clamping the edges to 32 bits would remove the undefined behaviour as well, but it would still give wrong answers: at the very end of the range, two different edges could collapse into one value, and the strict comparison would then miss a real overlap. Wider arithmetic has no such case, because the sum of 32-bit values always fits in 64 bits with ample room. Widening the members of WorldRect would be the other option, but that type is shared with the characters' foot and body rectangles, so I leave it alone.

I do not want to repeat the mirroring for objects that face right, as placed already does it. Placing the rectangle at (0, 0) gives its edges relative to the object, with the x offset and the horizontal edges mirrored as before. Adding the owner's x and y in 64 bits then gives the stage edges. The relative edges are still 32-bit sums, but they depend only on the rectangle's own numbers, which are probably sprite-sized.

The comparisons keep their strict form, so edges that merely touch still do not count as a hit. With left -10 and right 10 on both sides, objects at x 100 and x 120 meet at 110 and do not hit, just as today, while objects at 100 and 119 do hit if they also overlap vertically. The invincibility and death checks run before the loops and are not affected, and an empty list on either side still gives no hit.

For callers, the signatures stay the same. A character passes truncated(vy) to its terrain collision after gravity, and for a NaN speed it still passes 0. The only differences they can notice are a vy that returns to 0 from NaN, a y that stops at the end of its range, and hits that are found at extreme positions. For finite speeds the sum and the [-20, 20] limit are the same as before, so normal jumps and falls do not change.

Tests should pin both the repaired cases and the neighbouring ordinary ones. For gravity, I would check that a NaN vy becomes 0 and that the following call moves the object, that y stops at both ends, and that a normal fall from rest gives the same numbers as today. For hitTest, I would check the pair at y 2147483600, the same situation near the negative end and along x, both facings, and touching edges at a normal position. A build that traps signed overflow would also confirm that these paths stay within their types.

@@ -3,6 +3,8 @@
  * a frame: it raises animCounter, runs the class's own update and then advances the sprite. Forces
  * gather in ay until applyGravity spends them. hitTest works on the stage position x and y, while
  * draw uses screenX and screenY. The sprite is only pointed to, so its owner must keep it alive.
+ * A stage position may lie anywhere in the 32-bit range: applyGravity stops y at the ends of that
+ * range, and hitTest compares edges in 64 bits, so that neither overflows there.
  */
 #include "game/objects/action_object.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vesk::action::obj {
@@ -27,6 +30,53 @@
     }
     return static_cast<std::int32_t>(std::clamp(velocity, -limit, limit));
 }
+
+namespace {
+
+// The speed after a force has acted on it, held to [-20, 20]. A sum that is NaN counts as rest, as
+// it does in truncated: kept in the speed, it would make every later sum NaN as well.
+float accelerated(float speed, float force) {
+    constexpr float limit = 20.0f;
+    const float sum = speed + force;
+    if (std::isnan(sum)) {
+        return 0.0f;
+    }
+    return std::clamp(sum, -limit, limit);
+}
+
+// A stage coordinate after a move; it stops at the ends of the 32-bit range.
+std::int32_t moved(std::int32_t position, std::int32_t distance) {
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t target = std::int64_t{position} + distance;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(target, Range::min(), Range::max()));
+}
+
+// The edges of a hit rectangle on the stage, wide enough for an object at any 32-bit position.
+struct StageEdges {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    // Edges that only touch do not overlap.
+    bool overlaps(const StageEdges& other) const {
+        return left < other.right && right > other.left && top < other.bottom &&
+               bottom > other.top;
+    }
+};
+
+StageEdges edgesOf(const HitRect& rect, const ActionObject& owner) {
+    // Placed at (0, 0) the rectangle is mirrored but still relative to its owner; the owner's
+    // position is added in 64 bits.
+    const WorldRect local = rect.placed(0, 0, owner.isFacingRight());
+    const std::int64_t originX = owner.x;
+    const std::int64_t originY = owner.y;
+    return {originX + local.leftEdge(), originX + local.rightEdge(), originY + local.topEdge(),
+            originY + local.bottomEdge()};
+}
+
+} // namespace
 
 std::unique_ptr<TextureState> ownStateOf(const TextureState* source) {
     auto copy = std::make_unique<TextureState>(false);
@@ -51,10 +101,10 @@
         const float factor = hasFlags(MS_DAMAGE) ? 0.05f : 0.1f;
         ay += static_cast<float>(weight) * gravityScale * factor;
     }
-    vy = std::clamp(vy + ay, -20.0f, 20.0f);
+    vy = accelerated(vy, ay);
     // Only the whole part moves the object, but vy keeps its fraction: gaining 0.5 a call from
     // rest, the first call moves 0 pixels and the second 1.
-    y += truncated(vy);
+    y = moved(y, truncated(vy));
     ay = 0.0f;
 }
 
@@ -86,11 +136,9 @@
     }
     // An empty rectangle list on either side gives no hit.
     for (const HitRect& mine : hitRects) {
-        const WorldRect a = mine.placed(x, y, isFacingRight());
+        const StageEdges a = edgesOf(mine, *this);
         for (const HitRect& theirs : other.hitRects) {
-            const WorldRect b = theirs.placed(other.x, other.y, other.isFacingRight());
-            if (a.leftEdge() < b.rightEdge() && a.rightEdge() > b.leftEdge() &&
-                a.topEdge() < b.bottomEdge() && a.bottomEdge() > b.topEdge()) {
+            if (a.overlaps(edgesOf(theirs, other))) {
                 return true;
             }
         }
